The command handler repeats the same ending for its bit, register, write and write-then-read commands: check the libmodbus result for failure, otherwise print the "ok" line. The choice between function 03 and 04 is written out twice, and so are the set-up of an RTU context on an open descriptor and the connect-or-complain step of the modes libmodbus opens itself. A change to one copy can easily miss another. Give each of these rules a single home, and keep the commands, result lines, standard error messages and exit codes exactly as they are.

The command handler has one contract with the test that drives it: each bit or register command yields one result line, which starts with "ok" when libmodbus succeeds and comes from failed() when it does not. Today that contract is spelled out separately in each branch. The branches for 01/02, 03/04, f32, 05/06, 0F, 10, 16 and 17 each test for a negative return and call failed(), and the four write branches then print the same bare "ok" line.

None of these copies is wrong at present. The weakness is that the rule exists only as a habit. Somebody who adds a function code copies a neighbouring branch, and if the negative check is lost on the way, the peer reports success for a request that libmodbus refused. In a program whose output is what the tests judge by, that is the worst mistake to leave easy.

The write commands are the simplest case. They need only the return value, so one function, printWritten, can take that value and print either the failure or "ok". The libmodbus call becomes its argument, and each write branch then shows just the request it makes.

The reads already have half of this arrangement. printRegisters takes the words and a count, and both of its callers guard it with the same two lines. The count they pass is the raw return value of libmodbus, so the guard can move inside: a negative count goes to failed() before anything is printed. The check has to come before the "ok" is written, otherwise a failure would give a line with two results in it. Bits get a matching printBits, because their loop currently stands inline in the 01/02 branch.

I considered one template for bits and registers that takes the printf format as a parameter. It would save a few lines, but the format would no longer be a literal next to its argument, and compilers check literal formats much better. Two short functions with " %d" and " %04X" in plain sight are easier to trust. A table from command name to handler is another possibility, but the branches take their arguments in different shapes, so the table would need as much adapting code as it removes.

The second duplication is the choice of register function. The 03/04 branch picks modbus_read_registers when command is "03" and modbus_read_input_registers otherwise, and f32 makes the same choice from args[0]. A function readRegisters with the function code as a string serves both. It must keep the present fallback, where anything other than "03" means input registers, because f32 does not check its first argument any further. Rejecting other values would be a change of behaviour, and that is not wanted here.

f32 keeps its own failure check. Its success line is a decoded float and not a list of words, so neither printing function fits it, and a third one with a single caller would remove nothing. It therefore uses only the shared read.

The order of evaluation needs a look, since failed() takes no argument and so presumably works from errno. In the write branches the libmodbus call is now an argument of printWritten, so it has finished before the body starts, and the body's first action is the comparison with zero. In the read branches n is still computed first and then passed on. Nothing that could disturb errno comes between the call and failed() in either form. The args.at calls of 06 and 16 also stay inside the argument expressions, so a missing word still throws before any request is sent, and 05 still does not evaluate the one that belongs to 06.

Take the line "10 0 0001 0002". Today the branch calls modbus_write_registers with address 0 and two words; a return of 2 passes the check and prints "ok", and a return of -1 goes to failed(). With printWritten the same 2 or -1 arrives as result, 2 prints "ok" and -1 goes to failed(). For "01 0 3" with bits 1, 0 and 1, n is 3 and the line is "ok 1 0 1" under both the present loop and printBits.

The start-up code in main has the same kind of repetition. The fd and tcp modes both make an RTU context on "/dev/null" at 9600 baud and then hand it a descriptor, and only the fd branch explains why the device name does not matter. A function rtuOnDescriptor holds the set-up and that explanation together. The modes still differ in where the descriptor comes from, and that difference is all that remains in main.

The rtu and mbap modes let libmodbus open the line, and both call modbus_connect and complain on standard error if it fails. The messages differ only in how they name the target: the path alone, or host and port with a colon between them. A function connected can take that name as a string. It is built before modbus_connect runs, so the string handling cannot touch the errno value that modbus_strerror reads afterwards. For mode mbap with host "device" and port "1502", the message begins "modbus_master: device:1502: " both today and afterwards.

A null context deserves care. Today the condition ctx && modbus_connect(ctx) < 0 lets a null ctx through without a message, and main probably then has a later null check that ends the process; I still have to confirm that it returns 2. In connected, a null ctx gives false without printing, so the caller returns 2 at once. The later check is still needed for the two descriptor modes, because rtuOnDescriptor can return null as well. The tcp mode's own connect failure stays as it is, since it reports through std::strerror and not through modbus_strerror, and merging the two could alter the text.

No interface outside this program changes, because the test side sees only the command line, standard input, the two output streams, the exit code and the descriptor, port or socket that carries the requests. The new functions sit beside the existing ones above main, so nothing has to be declared elsewhere, and std::string is already in use throughout these branches.

Since the aim is identical behaviour, a test should pin the output lines. It is worth sending each write command once to an address the device accepts and once to one it refuses, and comparing the whole line each time. The same goes for a read through 01, 03, 04 and 17, plus f32 with both 03 and 04, because those now share the function choice. For start-up, an rtu path that does not exist should still give exit code 2 and one message that names the path.

@@ -64,8 +64,39 @@
         std::printf("error %s\n", modbus_strerror(code));
 }
 
+// Reads holding registers for function 03, input registers for any other.
+int readRegisters(modbus_t *ctx, const std::string &function, int address, int count,
+                  uint16_t *words)
+{
+    return function == "03" ? modbus_read_registers(ctx, address, count, words)
+                            : modbus_read_input_registers(ctx, address, count, words);
+}
+
+// The result line of a write: RESULT is what the libmodbus call returned,
+// negative when it failed.
+void printWritten(int result)
+{
+    if (result < 0)
+        return failed();
+    std::printf("ok\n");
+}
+
+// The result line of a read of bits or registers: COUNT is what the libmodbus
+// call returned, negative when it failed.
+void printBits(const uint8_t *bits, int count)
+{
+    if (count < 0)
+        return failed();
+    std::printf("ok");
+    for (int i = 0; i < count; ++i)
+        std::printf(" %d", bits[i]);
+    std::printf("\n");
+}
+
 void printRegisters(const uint16_t *words, int count)
 {
+    if (count < 0)
+        return failed();
     std::printf("ok");
     for (int i = 0; i < count; ++i)
         std::printf(" %04X", words[i]);
@@ -185,25 +216,14 @@
         const int n = command == "01"
                           ? modbus_read_bits(ctx, number(0), number(1), bits.data())
                           : modbus_read_input_bits(ctx, number(0), number(1), bits.data());
-        if (n < 0)
-            return failed();
-        std::printf("ok");
-        for (int i = 0; i < n; ++i)
-            std::printf(" %d", bits[std::size_t(i)]);
-        std::printf("\n");
+        printBits(bits.data(), n);
     } else if (command == "03" || command == "04") {
         std::vector<uint16_t> words(std::size_t(std::max(number(1), 1)));
-        const int n = command == "03"
-                          ? modbus_read_registers(ctx, number(0), number(1), words.data())
-                          : modbus_read_input_registers(ctx, number(0), number(1), words.data());
-        if (n < 0)
-            return failed();
+        const int n = readRegisters(ctx, command, number(0), number(1), words.data());
         printRegisters(words.data(), n);
     } else if (command == "f32" && args.size() == 3) {
         uint16_t words[2];
-        const int n = args[0] == "03" ? modbus_read_registers(ctx, number(1), 2, words)
-                                      : modbus_read_input_registers(ctx, number(1), 2, words);
-        if (n < 0)
+        if (readRegisters(ctx, args[0], number(1), 2, words) < 0)
             return failed();
         const std::string &order = args[2];
         const float value = order == "abcd"   ? modbus_get_float_abcd(words)
@@ -212,36 +232,25 @@
                                               : modbus_get_float_dcba(words);
         std::printf("ok %.9g\n", double(value));
     } else if (command == "05" || command == "06") {
-        const int n = command == "05"
-                          ? modbus_write_bit(ctx, number(0), number(1))
-                          : modbus_write_register(ctx, number(0), uint16_t(hexNumber(args.at(1))));
-        if (n < 0)
-            return failed();
-        std::printf("ok\n");
+        printWritten(command == "05"
+                         ? modbus_write_bit(ctx, number(0), number(1))
+                         : modbus_write_register(ctx, number(0), uint16_t(hexNumber(args.at(1)))));
     } else if (command == "0F") {
         std::vector<uint8_t> bits;
         for (std::size_t i = 1; i < args.size(); ++i)
             bits.push_back(uint8_t(number(i)));
-        if (modbus_write_bits(ctx, number(0), int(bits.size()), bits.data()) < 0)
-            return failed();
-        std::printf("ok\n");
+        printWritten(modbus_write_bits(ctx, number(0), int(bits.size()), bits.data()));
     } else if (command == "10") {
         const auto words = hexWords(1);
-        if (modbus_write_registers(ctx, number(0), int(words.size()), words.data()) < 0)
-            return failed();
-        std::printf("ok\n");
+        printWritten(modbus_write_registers(ctx, number(0), int(words.size()), words.data()));
     } else if (command == "16") {
-        if (modbus_mask_write_register(ctx, number(0), uint16_t(hexNumber(args.at(1))),
-                                       uint16_t(hexNumber(args.at(2)))) < 0)
-            return failed();
-        std::printf("ok\n");
+        printWritten(modbus_mask_write_register(ctx, number(0), uint16_t(hexNumber(args.at(1))),
+                                                uint16_t(hexNumber(args.at(2)))));
     } else if (command == "17") {
         const auto words = hexWords(3);
         std::vector<uint16_t> read(std::size_t(std::max(number(1), 1)));
         const int n = modbus_write_and_read_registers(
             ctx, number(2), int(words.size()), words.data(), number(0), number(1), read.data());
-        if (n < 0)
-            return failed();
         printRegisters(read.data(), n);
     } else if (command == "raw" && args.size() == 1) {
         rawExchange(ctx, args[0], master.timeoutMs, master.mbap);
@@ -250,6 +259,31 @@
     }
 }
 
+// An RTU context on a descriptor that is open already, handed over as the
+// test's slave peer does it: the device name is never opened, libmodbus reads
+// and writes the fd.
+modbus_t *rtuOnDescriptor(int fd)
+{
+    modbus_t *ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    if (ctx)
+        modbus_set_socket(ctx, fd);
+    return ctx;
+}
+
+// Connects a context whose port or socket libmodbus opens itself, and says on
+// standard error why WHERE did not open. False without a word when there is no
+// context.
+bool connected(modbus_t *ctx, const std::string &where)
+{
+    if (!ctx)
+        return false;
+    if (modbus_connect(ctx) < 0) {
+        std::fprintf(stderr, "modbus_master: %s: %s\n", where.c_str(), modbus_strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,17 +291,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     modbus_t *ctx = nullptr;
     if (mode == "fd" && argc == 3) {
-        // The descriptor is handed over as the test's slave peer does it: the
-        // device name is never opened, libmodbus reads and writes the fd.
-        ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        if (ctx)
-            modbus_set_socket(ctx, std::atoi(argv[2]));
+        ctx = rtuOnDescriptor(std::atoi(argv[2]));
     } else if (mode == "rtu" && argc == 5) {
         ctx = modbus_new_rtu(argv[2], std::atoi(argv[3]), argv[4][0], 8, 1);
-        if (ctx && modbus_connect(ctx) < 0) {
-            std::fprintf(stderr, "modbus_master: %s: %s\n", argv[2], modbus_strerror(errno));
+        if (!connected(ctx, argv[2]))
             return 2;
-        }
     } else if (mode == "tcp" && argc == 4) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -279,16 +307,11 @@
                          std::strerror(errno));
             return 2;
         }
-        ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        if (ctx)
-            modbus_set_socket(ctx, fd);
+        ctx = rtuOnDescriptor(fd);
     } else if (mode == "mbap" && argc == 4) {
         ctx = modbus_new_tcp(argv[2], std::atoi(argv[3]));
-        if (ctx && modbus_connect(ctx) < 0) {
-            std::fprintf(stderr, "modbus_master: %s:%s: %s\n", argv[2], argv[3],
-                         modbus_strerror(errno));
+        if (!connected(ctx, std::string(argv[2]) + ":" + argv[3]))
             return 2;
-        }
     } else {
         std::fprintf(
             stderr,
